The result-screen tests only try the rematch one way round: the client asks and the host agrees. A fault in the host's own request, or in both players asking at once, goes unnoticed. The checks are also thin. A premature new game is looked for only at the moment the request shows up, the reset round count is read only on the host, and each screen has just one of its two scores checked. Cover both directions and simultaneous requests, check both devices equally, and confirm that no new game begins while agreement is missing or after the opponent leaves.

The existing rematch test plays a finished game, lets the client press the rematch button, waits for `rematchBubbleObj` on the host, and then lets the host agree. That is one path through a feature with two roles. The two devices are not interchangeable: one is the host, which walks the game states, and the other follows it. A request that starts on the host therefore probably travels differently from one that starts on the client, and nothing here exercises it.

The second gap is timing. The check with the comment "one ready player is no rematch" reads `host.State()` once, right after the bubble appears. Suppose the host wrongly starts a new game three steps after a single request. At the moment of the check the state is still `End`, so the check passes. The host's click follows, `BothIn(EGameState::Ready)` succeeds because the game is already starting, and the whole test passes in spite of the fault.

The third gap is that several checks look at only one device. `RoundCount()` is compared with 0 on the host alone, so a client that enters `Ready` still holding a count of 2 goes unnoticed. The scores are similar: the test reads `resultMyScore` on the host and `resultOtherScore` on the client. If the client showed 990 in both columns, both of these checks would still pass.

I want the steps of a rematch written once and run with the roles swapped. Copying the present test body and exchanging host and client would work, but the two copies would drift apart, and the sharper checks would have to be written twice. `AskForRematch` therefore takes the asker and the asked device as parameters, and `ExpectNewGame` holds what must be true once both have agreed. Both belong in the `ResultPair` fixture, next to `PlayGame`, because they need the same two devices.

For the timing gap I add `StaysEnded`, which gives `StepUntil` a limit of 100 steps and returns true only if the device's state never differs from `End`. `StepUntil` tests its condition before each step and once more after the last, so a change anywhere in that stretch is caught. In the example of a game starting three steps late, the condition becomes true on about the third step, `StaysEnded` returns false, and the expectation fails. The default limit of 4000 steps would also work, but this wait always runs to its limit when the program is right, so a short one keeps the tests quick.

`StaysEnded` watches a single device because in the leaving case only the host matters: the client has disconnected, and its state says nothing about the rematch. In `AskForRematch` I watch the host through the stretch and then compare the client's state with `End` at the end of it. The host decides when a game starts, so it is the device on which a premature start would show first.

The checks on the bubbles carry over with their meaning intact. The asked device must show `rematchBubbleObj`, the asker must not, and the asked device must not show `speechBubbleObj`. I deliberately leave the asker's `speechBubbleObj` unchecked, as the present test does, because nothing here says what the asker should see there. The bubble checks also come before the 100 steps, so they hold at the same moment as today and do not depend on how long a bubble stays up.

Simultaneous requests need a test of their own, because `AskForRematch` waits for the bubble and so always puts a gap between the two clicks. Here both buttons are invoked without a step between them, and then `ExpectNewGame` must hold. I expect nothing about the bubbles in this case: whether one flashes up briefly depends on message order, and either answer seems acceptable. What matters is that two agreeing players get their game.

`ExpectNewGame` first requires both devices to be in `Ready` at the same moment, then goes through both of them and checks that `RoundCount()` is 0 and that the result screen's object is switched off. With a stale client the present check compares only the host's 0 with 0 and passes, while the new one compares 2 with 0 on the client and fails. Because the same lines run for both devices, I append `world.name()` to each message, so that a failure says which one it was.

The score checks become a test of their own, since they have nothing to do with agreeing on a rematch. The win check stays with them, and each screen now has both columns compared: 1010 for itself and 990 for the opponent. `PlayGame` probably hands both devices the same reward reply, which fits the values already expected on the two screens, so the same pair is right for each. In the example of a client showing 990 twice, `clientScreen->resultMyScore` now fails against 1010.

Moving assertions into helpers has one catch in GoogleTest: a failed `ASSERT_TRUE` inside a helper leaves only that helper, and the calling test carries on. The present tests already have this problem with a bare `PlayGame()`, after which they use the screens regardless. I wrap `PlayGame` and `AskForRematch` in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at its cause. `ExpectNewGame` is the last call in its tests and needs no wrapping.

The leaving test keeps its checks on the speech bubble, the hidden rematch button, the hidden rematch bubble and the centred back button. After them it now also requires the host to stay in `End` through the same stretch of steps, and the rematch button to be still hidden afterwards. I do not add a host that leaves, because what a client does on losing its host is a separate question that would have to be checked first.

Two comments need attention. The one in the leaving test points to "the test above" for the bubble that a request leaves hidden, and that check now lives in a helper, so it should speak of a rematch request in general. The description at the top should say that either device may ask. Nothing outside the tests has to change, and every expectation the present tests make is still made, either in a helper, in the separate score test or in the leaving test.

@@ -1,4 +1,4 @@
-// The result screens of a 1-vs-1 game between two devices: the rematch asked on one shows on
+// The result screens of a 1-vs-1 game between two devices: the rematch asked on either shows on
 // the other, and agreed by both it starts a new game; an opponent who leaves ends the rematch.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
     // does not count.
     bool BothIn(EGameState state) {
         return StepUntil([&] { return host.State() == state && client.State() == state; });
+    }
+    // Steps on for a while, so that a new game starting a few steps late is caught too, and tells
+    // whether the device stayed in the finished one throughout.
+    bool StaysEnded(Device& d) {
+        return !StepUntil([&] { return d.State() != EGameState::End; }, 100);
     }
     static MatchResultScreen* Screen(Device& d) {
         return d.world.FindObjectOfType<MatchResultScreen>(true);
@@ -74,50 +79,87 @@
             return Screen(host)->screenUpdates == 1 && Screen(client)->screenUpdates == 1;
         }));
     }
+
+    bool ButtonsShown() {
+        return StepUntil([&] {
+            return Shown(Screen(host)->bottomButtonObj) && Shown(Screen(client)->bottomButtonObj);
+        });
+    }
+
+    // One player asks: the other's screen shows it, and the finished game stays until the other
+    // agrees.
+    void AskForRematch(Device& asker, Device& asked) {
+        ASSERT_TRUE(ButtonsShown());
+        Click(asker, Screen(asker)->rematchButtonObj);
+        ASSERT_TRUE(StepUntil([&] { return Shown(Screen(asked)->rematchBubbleObj); }));
+        // The bubble belongs to the player being asked, so the asker sees none.
+        EXPECT_FALSE(Shown(Screen(asker)->rematchBubbleObj));
+        EXPECT_FALSE(Shown(Screen(asked)->speechBubbleObj));
+        EXPECT_TRUE(StaysEnded(host));  // one ready player is no rematch
+        EXPECT_EQ(client.State(), EGameState::End);
+    }
+
+    void ExpectNewGame() {
+        ASSERT_TRUE(BothIn(EGameState::Ready));
+        for (Device* d : {&host, &client}) {
+            World::Scope s(d->world);
+            // Two rounds were played, so a count of 0 shows a new game and not the old one resumed.
+            EXPECT_EQ(d->Manager()->RoundCount(), 0) << d->world.name();
+            EXPECT_FALSE(Screen(*d)->gameObject().activeSelf()) << d->world.name();
+        }
+    }
 };
 
-TEST_F(ResultPair, ARematchAskedOnOneDeviceShowsOnTheOtherAndBothStartANewGame) {
-    PlayGame();
+TEST_F(ResultPair, EachScreenShowsBothScoresAndOneOfThemTheWin) {
+    ASSERT_NO_FATAL_FAILURE(PlayGame());
     MatchResultScreen* hostScreen = Screen(host);
     MatchResultScreen* clientScreen = Screen(client);
     // Each device sees itself in the left column: one of them won.
     EXPECT_NE(hostScreen->myWin, clientScreen->myWin);
     EXPECT_EQ(hostScreen->resultMyScore, 1010);
+    EXPECT_EQ(hostScreen->resultOtherScore, 990);
+    EXPECT_EQ(clientScreen->resultMyScore, 1010);
     EXPECT_EQ(clientScreen->resultOtherScore, 990);
-    ASSERT_TRUE(StepUntil([&] { return Shown(hostScreen->bottomButtonObj) && Shown(clientScreen->bottomButtonObj); }));
+}
 
-    Click(client, clientScreen->rematchButtonObj);
-    ASSERT_TRUE(StepUntil([&] { return Shown(hostScreen->rematchBubbleObj); }));
-    // The bubble belongs to the player being asked, so the asker sees none.
-    EXPECT_FALSE(Shown(clientScreen->rematchBubbleObj));
-    EXPECT_FALSE(Shown(hostScreen->speechBubbleObj));
-    {
-        World::Scope s(host.world);
-        EXPECT_EQ(host.State(), EGameState::End);  // one ready player is no rematch
-    }
+TEST_F(ResultPair, ARematchAskedByTheClientAndAgreedByTheHostStartsANewGame) {
+    ASSERT_NO_FATAL_FAILURE(PlayGame());
+    ASSERT_NO_FATAL_FAILURE(AskForRematch(client, host));
+    Click(host, Screen(host)->rematchButtonObj);
+    ExpectNewGame();
+}
 
-    Click(host, hostScreen->rematchButtonObj);
-    ASSERT_TRUE(BothIn(EGameState::Ready));
-    World::Scope s(host.world);
-    // Two rounds were played, so a count of 0 shows a new game and not the old one resumed.
-    EXPECT_EQ(host.Manager()->RoundCount(), 0);
-    EXPECT_FALSE(hostScreen->gameObject().activeSelf());
-    EXPECT_FALSE(clientScreen->gameObject().activeSelf());
+TEST_F(ResultPair, ARematchAskedByTheHostAndAgreedByTheClientStartsANewGame) {
+    ASSERT_NO_FATAL_FAILURE(PlayGame());
+    ASSERT_NO_FATAL_FAILURE(AskForRematch(host, client));
+    Click(client, Screen(client)->rematchButtonObj);
+    ExpectNewGame();
+}
+
+TEST_F(ResultPair, BothAskingAtOnceStartANewGame) {
+    ASSERT_NO_FATAL_FAILURE(PlayGame());
+    ASSERT_TRUE(ButtonsShown());
+    // No step between the clicks: neither player has heard of the other's request yet.
+    Click(host, Screen(host)->rematchButtonObj);
+    Click(client, Screen(client)->rematchButtonObj);
+    ExpectNewGame();
 }
 
 TEST_F(ResultPair, AnOpponentWhoLeavesAfterTheGameTakesTheRematchAway) {
-    PlayGame();
+    ASSERT_NO_FATAL_FAILURE(PlayGame());
     MatchResultScreen* hostScreen = Screen(host);
     {
         World::Scope s(client.world);
         client.net->Disconnect();
     }
-    // The rematch request in the test above leaves this bubble hidden; here it signals that the
-    // opponent left.
+    // A rematch request leaves this bubble hidden; here it signals that the opponent left.
     ASSERT_TRUE(StepUntil([&] { return Shown(hostScreen->speechBubbleObj); }));
     EXPECT_FALSE(Shown(hostScreen->rematchButtonObj));
     EXPECT_FALSE(Shown(hostScreen->rematchBubbleObj));
     EXPECT_FLOAT_EQ(hostScreen->backButtonRectTr->anchoredPosition().x, 0);
+    // Nobody is left to agree, so no new game follows and the button does not come back.
+    EXPECT_TRUE(StaysEnded(host));
+    EXPECT_FALSE(Shown(hostScreen->rematchButtonObj));
 }
 
 }  // namespace
